A scheduled timer cannot be held on its own. `GetTimer` hands out the live entry, and setting its `life` to infinity does stop it from firing, but `tm` keeps growing in the meantime. When a normal `life` is put back, the timer fires at once, and a repeating one fires frame after frame until it has caught up.

An entry whose `life` is positive infinity should stand still: it keeps its tag, its place and the time it had accumulated, and continues from there once a finite `life` is set. Scheduling with an infinite interval should give a timer that waits at zero. Other intervals must behave as they do today.

The walk in `serve` treats each entry the same way. It adds the frame's delta to `tm`, moves on if `tm` is still below `life`, and otherwise subtracts `life` once and goes on to the firing. The addition comes first and is unconditional, so there is no state in which an entry is scheduled but its time does not advance.

That matters because `GetTimer` returns the live entry, and the header promises that changing its fields changes the schedule. Somebody who wants to freeze one countdown, for example while a dialog is open, naturally tries to set `life` to infinity. This half works today: a finite `tm` is always below infinity, so the entry does not fire. However, the time spent waiting still goes into `tm`, and it comes due as soon as a finite `life` returns.

Take a repeating entry with `life` 1.0 and `tm` 0.5, with frames of 0.25 seconds. I set `life` to infinity for eight frames and then put 1.0 back. With the present lines `tm` has reached 2.5 by then. The next frame makes it 2.75, fires and leaves 1.75. The frame after that reaches 2.0, fires and leaves 1.0, and the third reaches 1.25, fires and leaves 0.25. That is three firings in three consecutive frames, where the caller expected the remaining half second to run out first.

With the new rule the same entry still has `tm` 0.5 after the eight frames. The first frame after the release brings it to 0.75 without firing, and the second brings it to 1.0, so it fires once and starts its next interval at 0. This is exactly what would have happened without the interruption, only later.

The second case is a timer scheduled with an infinite interval, to be started later by giving it a `life`. `SetInterval` stores the interval in `life` and sets `tm` to 0, so nothing there has to change. Today, after twenty frames of 0.25 seconds, `tm` is 5.0, and setting `life` to 1.0 makes it fire on the very next frame. Under the new rule `tm` is still 0, so it fires on the fourth frame after it gets its `life`.

I considered the alternatives that callers already have. They can clear the timer and schedule a new one, but then the tag changes, the entry moves to the end of the list, and the callback has to be supplied again. They can also save `tm` together with `life` and write both back, which works, but it is easy to forget the second value, and the mistake only shows as a burst of firings later. Since an infinite `life` already means that the entry never becomes due, making it also stop the clock is the smallest step.

A separate flag on `TimerComponent` would be more explicit, but it would widen a record that other code and probably the scripts share, for something that the existing fields can already express. A negative `life` is not free to take this meaning, because such an entry fires on every walk today and a caller may pass a negative delay. A `count` of 0 or below is taken as well, since it means that the entry repeats for ever. Positive infinity is the one value whose present effect, never firing, already agrees with being held.

The comparison therefore has to be exact: only positive infinity holds an entry. A `life` that is not a number compares unequal to it, so such an entry still falls through to the firing as it does now. Negative infinity also keeps its present result. A very large finite `life` still accumulates time, which is right, because it is an ordinary interval that has an end. I use `std::numeric_limits<float>::infinity()`, which needs `<limits>`.

I want the test for a held entry, the addition, the comparison and the subtraction in one small function, because together they decide whether an entry fires in this frame. `serve` then asks one question per entry and goes on to the removal step only when the answer is yes. The explanation of the carried overshoot belongs next to the subtraction, so it moves along with it. For any `life` other than positive infinity, the order of operations is the same as before, so `tm` goes through the same values.

Changes made from inside callbacks follow from the walk itself. If a callback holds an entry further down the list, that entry does not receive the current frame's delta, while an entry earlier in the list has already received it. A repeating callback may hold its own entry: the overshoot has been subtracted by then, and the remainder is what it continues from. An entry on its last firing leaves the list before its callback runs, so holding it from there has no effect.

A held entry stays scheduled, so `GetTimer` still finds it and `ScheduledCount` still includes it. The second point has a consequence, because the command-line run treats a non-zero count as work that is still pending. An entry with an infinite `life` is counted today too, so this is no change, but it deserves a comment beside the function. The hold is a convention on a field value rather than a new call, so I also describe it in the comment at the top of the file and at `GetTimer`, where somebody looking for it would probably start.

A test should pin the first example: `tm` stays at 0.5 through the held frames, and after the release there is one firing on the second frame, not on the first. A second test should schedule with infinity, run some frames, check that `tm` is 0, and then set a finite `life` and count the frames until it fires. A third should hold an entry from a callback earlier in the list and check that `tm` did not move in that walk. Frames of 0.25 seconds keep all these sums exact in float.

@@ -3,13 +3,46 @@
  * appends the entry and then makes sure that the node exists; the node's start launches the task,
  * and a pause stops it until the app resumes. Callbacks run inside the walk and may schedule or
  * clear entries, so the walk indexes the live list and holds no iterators.
+ *
+ * A single entry is held by setting its `life` to positive infinity through GetTimer. It then keeps
+ * its tag, its place in the list and its `tm`, and continues from that `tm` when a finite `life` is
+ * set again. Scheduling with an infinite interval gives an entry that is held from the beginning.
  */
 #include "core/Timer.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The `life` of a held entry. No finite `tm` reaches it, so it could never fire anyway; holding
+// adds that the waiting time is not counted either.
+constexpr float kHeldLife = std::numeric_limits<float>::infinity();
+
+// Only positive infinity holds. A very large finite life is an ordinary interval and accrues time.
+bool isHeld(const TimerComponent& entry) {
+    return entry.life == kHeldLife;
+}
+
+// Gives the entry the frame's delta and tells whether it fires in this walk. A firing entry has
+// already given up one `life` on return.
+bool accrue(TimerComponent& entry, float delta) {
+    // Checked before the addition: with life 1.0 and tm 0.5 an entry held for two seconds still
+    // has tm 0.5 afterwards, and so fires half a second after its life is put back. Otherwise
+    // the two seconds would come due at once, as one firing per frame until they are used up.
+    if (isHeld(entry)) return false;
+    entry.tm += delta;
+    if (entry.tm < entry.life) return false;
+    // Subtracting instead of zeroing carries the overshoot over: with life 1.0 and tm 1.25 the
+    // next interval starts at 0.25, so late frames do not add up to drift.
+    entry.tm -= entry.life;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TimerComponent>>& Timer::components() {
     static std::vector<std::shared_ptr<TimerComponent>> list;
@@ -22,6 +55,8 @@
 
 std::int32_t Timer::SetInterval(float interval, Callback func, std::int32_t times) {
     auto entry = std::make_shared<TimerComponent>();
+    // An infinite interval is stored like any other and leaves the entry held with tm at 0, until
+    // its holder sets a finite life.
     entry->life = interval;
     entry->tm = 0;
     entry->func = std::move(func);
@@ -34,6 +69,9 @@
     return _tagCount;
 }
 
+// Finds held entries too, which is how one is released: the holder sets a finite `life` on the
+// result. That may differ from the life before the hold; if `tm` has already reached it, the entry
+// fires in the next walk that comes to it.
 std::shared_ptr<TimerComponent> Timer::GetTimer(std::int32_t tag) {
     for (const auto& entry : components())
         if (entry->tag == tag) return entry;
@@ -54,6 +92,8 @@
     components().clear();
 }
 
+// Held entries count as scheduled, because they can be released at any time. Whoever waits for the
+// count to reach 0 has to clear them.
 std::size_t Timer::ScheduledCount() {
     return components().size();
 }
@@ -101,11 +141,9 @@
     for (std::ptrdiff_t i = 0; i < std::ssize(list); ++i) {
         // Held while its callback runs, which may clear it.
         const std::shared_ptr<TimerComponent> entry = list[static_cast<std::size_t>(i)];
-        entry->tm += delta;
-        if (entry->tm < entry->life) continue;
-        // Subtracting instead of zeroing carries the overshoot over: with life 1.0 and tm 1.25 the
-        // next interval starts at 0.25, so late frames do not add up to drift.
-        entry->tm -= entry->life;
+        // The life is read when the walk gets here, so an entry held or released by a callback
+        // earlier in this walk is already treated that way.
+        if (!accrue(*entry, delta)) continue;
         // The entry leaves before its callback runs, so GetTimer no longer finds it from inside.
         // The index is signed because removing position 0 takes it to -1 until the loop steps on.
         if (entry->count == 1) {
